The test helper that reads menu widgets back as text asks a check item for its state in three places, and each has to cope with items that carry no check mark. The chain of casts from a menu item to its label is also written out in three places: that helper, the underscore test and the text layout helper. This makes the reading loop harder to follow than what it checks. Please state each of these once, and keep selecting an item apart from describing it. The text read from a menu, including the "(flipped)" marker, must stay exactly the same.

The reading loop in `Reader` does two jobs for an item without a submenu. It first describes what the widget shows: mark, label and state. Then it activates the widget to learn which id is delivered and whether the check mark survived. Both jobs need the check state, so `gtk_check_menu_item_get_active` appears three times: for the "[x] " or "[ ] " prefix, for `before`, and for the comparison after activation.

The last two calls are also guarded by the local `check`, because casting a plain item to a check item would be wrong. The guard therefore appears once in the initialiser of `before` and again in the condition that adds " (flipped)". A reader has to combine the two to see that a plain item can never be marked as flipped. The label has a similar problem: `gtk_bin_get_child(GTK_BIN(...))` followed by a `GTK_LABEL` cast is written out in the loop, in the mnemonic check and in `laid_out_left_to_right`.

I put each question into one small function. `label_of` takes a menu item widget and returns its `GtkLabel*`, so callers need no cast of their own. `is_checked` returns true only for a check item whose mark is set, and false for anything else. With that definition the guard lives inside the question, and comparing the answers before and after activation is correct for both kinds of item. The prefix still needs its own `GTK_IS_CHECK_MENU_ITEM` test, because an unchecked check item shows "[ ] " while a plain item shows no prefix at all.

Activation moves into a `select` member of `Reader`. It has to be a member because it resets and reads `selected`, which the `on_select` callback fills. The two widget questions need no such state, so they stay free functions, which also lets the tests outside `Reader` use `label_of`. I considered moving the whole description of an item into a function as well, but the "(off)" and "(hidden)" suffixes are each written once and read clearly where they are.

Take a check item labelled "None", enabled, with the id "exit:" and its mark set, at the top level. Today the prefix and label give "[x] None", `before` is true, activation stores "exit:" in `selected`, and the mark is still set, so the result is "[x] None = exit:". With `select`, `is_checked` is true before and after, the function returns "exit:", and the loop produces the same text. If the toolkit did flip the mark, the present code would append " (flipped)" to give "[x] None = exit: (flipped)". The new code gives the same, because `is_checked` goes from true to false.

A plain item such as "Open" with the id "open" gives "Open = open" in both versions. Today `check` is false and cuts off both later queries; afterwards `is_checked` is false on both sides, so the comparison finds no change. An item whose activation reports nothing still reads "(none)", since `selected` is reset just before activation.

Order matters in one respect: the prefix must describe the mark as it was before the item was selected. The loop finishes building `line` before it calls `select`, so a wrongly flipped mark still shows its old state in front and " (flipped)" at the end. Folding the description and the activation into a single string expression would lose that guarantee, because the operands of `+` have no fixed evaluation order. I keep them in separate statements for that reason.

No new test case is needed, because the outcome to pin down is that the text stays the same, and the existing comparisons against expected lines already do that. The mnemonic check still expects `GDK_KEY_VoidSymbol` from the same label, and the layout helper still asks that label for its `PangoLayout`. The native menu itself is untouched: its header promises that a check item keeps showing the model's state when selected, and the "(flipped)" marker remains the way these tests notice if it does not.

@@ -16,6 +16,17 @@
 
 using namespace rurored::shell::tray;
 using Lines = std::vector<std::string>;
+
+// The label that shows the text of a menu item.
+GtkLabel* label_of(GtkWidget* widget) {
+  return GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+}
+
+// Whether `widget` is a check item with its mark set; false for every other item.
+bool is_checked(GtkWidget* widget) {
+  return GTK_IS_CHECK_MENU_ITEM(widget) &&
+         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+}
 
 // What the widgets show, one line each, with the id that selecting the element delivers:
 // "[x] label = id", "label (off) = id", "---", submenus indented.
@@ -32,11 +43,8 @@
         continue;
       }
       std::string line = indent;
-      const bool check = GTK_IS_CHECK_MENU_ITEM(widget);
-      if (check) {
-        line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) ? "[x] " : "[ ] ";
-      }
-      line += gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))));
+      if (GTK_IS_CHECK_MENU_ITEM(widget)) line += is_checked(widget) ? "[x] " : "[ ] ";
+      line += gtk_label_get_text(label_of(widget));
       if (!gtk_widget_get_sensitive(widget)) line += " (off)";
       if (!gtk_widget_get_visible(widget)) line += " (hidden)";
       GtkWidget* inner = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
@@ -45,17 +53,18 @@
         read(inner, indent + "  ", out);
         continue;
       }
-      // Selecting reports the id and leaves a check mark as it was.
-      const bool before = check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
-      selected = "(none)";
-      gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-      line += " = " + selected;
-      if (check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != before) {
-        line += " (flipped)";
-      }
-      out.push_back(line);
+      out.push_back(line + " = " + select(widget));
     }
     g_list_free(children);
+  }
+
+  // Selects an item and returns the id it reports, with " (flipped)" after it when the check mark
+  // did not stay as it was.
+  std::string select(GtkWidget* widget) {
+    const bool before = is_checked(widget);
+    selected = "(none)";
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return is_checked(widget) == before ? selected : selected + " (flipped)";
   }
 
   Lines read(const NativeMenu& menu) {
@@ -175,8 +184,8 @@
       menu, Menu{item("copy:b", "\u25cb b_2 (offline)"), check_item("exit:b", "b__", true, false)},
       reader.events));
   EXPECT_EQ(reader.read(menu), (Lines{"\u25cb b_2 (offline) = copy:b", "[ ] b__ = exit:b"}));
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(menu.nodes[0].widget));
-  EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), guint{GDK_KEY_VoidSymbol});
+  GtkLabel* label = label_of(menu.nodes[0].widget);
+  EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), guint{GDK_KEY_VoidSymbol});
 }
 
 // A name may hold a NUL byte, where the toolkit's text ends: the rest of the label still shows,
@@ -197,7 +206,7 @@
 // Where the toolkit lays out each character of `part` inside the label of `widget`, left to
 // right on screen or not.
 bool laid_out_left_to_right(GtkWidget* widget, const std::string& label, const std::string& part) {
-  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))));
+  PangoLayout* layout = gtk_label_get_layout(label_of(widget));
   const std::size_t at = label.find(part);
   int last = -1;
   for (std::size_t i = at; i < at + part.size(); ++i) {
